The document summary's tests put each hand-set total under a single 23 % VAT rate. A table that read just one rate of a total, instead of adding all of them, would still pass. Real documents mix rates, so the amounts the customer sees in that case are unchecked.

The tests should expect the same rows however a total's sums are spread over rates. They should also cover groups with different rates in an offer, a service order and a production order, including a rate sold below cost. Bold rows should be checked on production orders too.

The helper `ustaw` writes its eight sums into `e.vat[e.vat.AddVat(23)]`, and `wypelnij` uses it for all six totals. After `wypelnij` runs, every `TElementSuma` therefore holds exactly one `TVat`. The present comment says so itself: with a single rate in the element, the totals are exactly the sums passed in.

That makes the amounts easy to predict, but it hides a whole class of mistakes. `TElementSuma::netto()` and the other sum methods are declared as sums over all rates, and the summary is supposed to show those sums. With one rate present, the first rate, the last rate and the sum over the rates are the same number. If `BudujPodsumowanie` took its amounts from a single entry of `vat`, the row checks would not notice.

The windows show this well. They have 1000 net after discount and 1200 net with margin after discount, so the margin cell reads 200,00. Under the present helper both numbers sit entirely in the 23 entry, and a table reading only that entry also prints 200,00. With the same totals spread over 23 and 8, the first entry holds 998.67 and 1198.23, and the second holds 1.33 and 1.77. The correct table still prints 200,00, while one that reads only the first entry prints 199,56.

I want to keep the expected rows as they are and vary only how the sums are stored. The strings for the windows, the extras, the services and the totals already state what the table must show, and that must not depend on the number of rates. So `ustaw` takes a list of rates and distributes the same eight sums over it. The alternative is a second set of expected strings for mixed rates, which would duplicate every row and could drift away from the first set.

The distribution is deliberately simple. Each rate after the first holds 1.11, 1.22 and so on up to 1.88, one amount per sum, and the first rate holds whatever is left. The eight amounts differ from one another, so both a margin and a plain sum change when a rate is missed. All parts have two decimals, and `Currency::fromDouble` rounds to the fourth decimal, so small errors from the double subtraction disappear and the parts add up exactly to the original sum.

With one rate the factor for the remainder is zero, so `ustaw` stores exactly what it stores today. `wypelnij` gets the rate list as a last parameter with 23 as its default, which means callers that pass only the factor keep their present sums.

The zero sums of `s.Zlecenie` need some thought. In a spread layout the first rate gets a negative amount there, and the further rates cancel it. The totals are still zero, which is what the comment in `wypelnij` relies on when it says that reading one of them by mistake prints 0,00. I prefer this to a special case for zero, because the net and gross that the production order does show go through the same path as every other total.

I choose three layouts: 23 alone, 23 then 8, and 0 then 8 then 23. The last one puts the large share under a different rate and places 23 at the end. A reader that looks up 23 explicitly would therefore fail just like one that takes the first entry.

The two table tests then run each of their cases once per layout. A plain inner loop fits the style already used there, and `SCOPED_TRACE` with the printed rate list tells which layout failed. A value-parameterised fixture would also work, but it would change the test names and add a second fixture class for very little gain.

Both tests walk the whole table to catch text left in rows that should be empty, and they do it with slightly different index arithmetic. The offer test also checks the bold rows, while the production order test checks only the texts, `waski` and `i_razem`. Since I need the same walk a third time, I put it into `sprawdzTabele`, which takes the expected rows including the header. No check is lost: `waski` is still asserted by each test, and bold rows are now checked for the narrow table as well. The header declares `pogrubiony` as true for row 0 and for every row from `i_razem` on, so that expectation holds for both kinds of table.

Spreading every total over the same rates still leaves one situation out. In a real offer the windows may carry 23 and 8, the extras only 8 and the services 0 and 23, while the document total holds all three. I add a test with exactly that arrangement and set each rate explicitly. It covers an offer with a document discount, a service order that reads `ZamUslug`, and a production order whose total lies under one rate of its own.

The windows in that test also have a rate sold below cost. Under 23 they cost 300 and sell for 360 after discount, and under 8 they cost 200 and sell for 180. The margin cell must read 40,00, which is 60 less 20. A table that dropped the negative part would print 60,00. I keep the total margin positive, because how the format writes a negative amount is a separate question that these lines do not settle.

The document figures follow from the groups, so they can be checked by hand. The nets after the group discounts are 540, 120 and 60, which gives 720 in the total row against a cost of 650, and so a margin of 70. With the factor 0.95 the selling net becomes 684 and the margin 34. The gross after the discount is the sum of 438.19, 307.80 and 42.75, which is 788.74. I use equal cost sums before and after discount here, because this test is about adding rates and not about choosing between those two sums.

The window test stays out of this. It takes its sums from an opened document and compares only texts, so the way hand-set totals are laid out does not matter to it. The language test calls `wypelnij` without a rate list and therefore keeps a single rate, which is enough for labels and number format.

@@ -1,8 +1,11 @@
 // The document summary's table built from hand-set totals: which sum goes
 // into which cell, which rows the groups and the document discount produce,
-// where the bold rows start, and the production order's narrow table.
+// where the bold rows start, and the production order's narrow table. The
+// sums lie under one VAT rate or several; the table shows their totals.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QStringList>
 
@@ -31,12 +34,12 @@
 
 // One VAT rate holding the given sums: cost, after discount, with margin,
 // with margin after discount (net and gross each).
-void ustaw(TElementSuma& e, double n, double b, double nr, double br, double nm, double bm, double nmr, double bmr,
-           const QString& rabat = {}, double wsp = 1.0)
-{
-    // With a single rate in the element, its totals are exactly the eight sums passed in. The
-    // gross is not worked out from the 23: services carry 50 net and 54 gross under it.
-    TVat& v = e.vat[e.vat.AddVat(23)];
+void wstaw(TElementSuma& e, double stawka, double n, double b, double nr, double br, double nm, double bm, double nmr,
+           double bmr)
+{
+    // The gross is not worked out from the rate: wypelnij gives the services 50 net and 54 gross
+    // even when 23 is their only rate.
+    TVat& v = e.vat[e.vat.AddVat(stawka)];
     v.netto = c(n);
     v.brutto = c(b);
     v.netto_z_rabatem = c(nr);
@@ -45,6 +48,26 @@
     v.brutto_z_marza = c(bm);
     v.netto_z_marza_z_rabatem = c(nmr);
     v.brutto_z_marza_z_rabatem = c(bmr);
+}
+
+// The VAT rates of one total, in the order they are met.
+using Stawki = std::vector<double>;
+
+// The same totals must give the same table under each of these. The last one starts with another
+// rate than 23, so neither the first rate nor the 23 alone can pass for the total.
+const Stawki kUklady[] = {{23}, {23, 8}, {0, 8, 23}};
+
+// A total whose sums over all of `stawki` are the eight given ones. Every rate after the first
+// holds 1.11 to 1.88, a different amount for each sum, and the first holds the rest. A cell or a
+// margin read from a single rate then differs from the total. Sums of zero cancel out to zero.
+void ustaw(TElementSuma& e, const Stawki& stawki, double n, double b, double nr, double br, double nm, double bm,
+           double nmr, double bmr, const QString& rabat = {}, double wsp = 1.0)
+{
+    const double dalsze = static_cast<double>(stawki.size() - 1);
+    wstaw(e, stawki.front(), n - 1.11 * dalsze, b - 1.22 * dalsze, nr - 1.33 * dalsze, br - 1.44 * dalsze,
+          nm - 1.55 * dalsze, bm - 1.66 * dalsze, nmr - 1.77 * dalsze, bmr - 1.88 * dalsze);
+    for (size_t i = 1; i < stawki.size(); ++i)
+        wstaw(e, stawki[i], 1.11, 1.22, 1.33, 1.44, 1.55, 1.66, 1.77, 1.88);
     // The text and the factor are set independently. The document keeps the text "-10 %" even when
     // its factor is 1.0, which shows that the factor, not the text, decides whether the discount
     // row appears.
@@ -53,19 +76,20 @@
 }
 
 // Every sum differs from every other, so a sum in the wrong cell shows.
-void wypelnij(TDokumentSuma& s, double wspDokumentu)
-{
-    ustaw(s.Okna, 1000, 1230, 1000, 1230, 1150, 1414.5, 1200, 1476, QStringLiteral("-5 %"));
-    ustaw(s.Dodatki, 100, 123, 100, 123, 140, 172.2, 150, 184.5);
-    ustaw(s.Uslugi, 50, 54, 50, 54, 70, 75.6, 80, 86.4, QStringLiteral("2 %"));
+// The totals do not depend on `stawki`, which only says how they are spread.
+void wypelnij(TDokumentSuma& s, double wspDokumentu, const Stawki& stawki = {23})
+{
+    ustaw(s.Okna, stawki, 1000, 1230, 1000, 1230, 1150, 1414.5, 1200, 1476, QStringLiteral("-5 %"));
+    ustaw(s.Dodatki, stawki, 100, 123, 100, 123, 140, 172.2, 150, 184.5);
+    ustaw(s.Uslugi, stawki, 50, 54, 50, 54, 70, 75.6, 80, 86.4, QStringLiteral("2 %"));
     // The sums before and after the discount lie one grosz apart, 1150 and 1150.01, so a total row
     // that took the wrong one would still be caught.
-    ustaw(s.Dokument, 1150, 1407, 1150.01, 1407.01, 1430, 1746.9, 1287, 1572.21, QStringLiteral("-10 %"),
+    ustaw(s.Dokument, stawki, 1150, 1407, 1150.01, 1407.01, 1430, 1746.9, 1287, 1572.21, QStringLiteral("-10 %"),
           wspDokumentu);
-    ustaw(s.ZamUslug, 60, 64.8, 60.01, 64.81, 90, 97.2, 81, 87.48, QStringLiteral("-10 %"), wspDokumentu);
+    ustaw(s.ZamUslug, stawki, 60, 64.8, 60.01, 64.81, 90, 97.2, 81, 87.48, QStringLiteral("-10 %"), wspDokumentu);
     // The production order has just a net and a gross sum here. The rest are zero, so reading one
     // of them by mistake would print 0,00.
-    ustaw(s.Zlecenie, 1100, 1353, 0, 0, 0, 0, 0, 0);
+    ustaw(s.Zlecenie, stawki, 1100, 1353, 0, 0, 0, 0, 0, 0);
 }
 
 // Joins the cells of one row with "|" and drops the empty ones at the end, so an unused row gives
@@ -77,6 +101,19 @@
     for (int k = 0; k < TPodsumowanieTabela::kKolumny; ++k) s << t(w, k);
     while (!s.isEmpty() && s.back().isEmpty()) s.removeLast();
     return s.join(QLatin1Char('|'));
+}
+
+// Compares the table with the expected rows, the header first. It runs over the whole table, not
+// just the expected rows, so text left in a row below the total or the discount is caught too.
+void sprawdzTabele(const TPodsumowanieTabela& t, const QStringList& wiersze, int iRazem)
+{
+    EXPECT_EQ(t.i_razem, iRazem);
+    for (int w = 0; w < TPodsumowanieTabela::kWiersze; ++w) {
+        EXPECT_EQ(wiersz(t, w), w < wiersze.size() ? wiersze[w] : QString()) << "row " << w;
+        // The header is bold although it lies above i_razem. Otherwise bold starts at the total
+        // and goes on to the last row, the empty ones included.
+        EXPECT_EQ(t.pogrubiony(w), w == 0 || w >= iRazem) << "row " << w;
+    }
 }
 
 class PodsumowanieTest : public ::testing::Test {
@@ -106,6 +143,8 @@
 };
 
 const QString kNaglowek = QStringLiteral("|+/-|Wartość netto|Wartość brutto|Marża|Wartość netto|Wartość brutto");
+// The production order's header: no discount mark, no margin and no selling value.
+const QString kNaglowekWaski = QStringLiteral("||Wartość netto|Wartość brutto");
 // The margin is the net with margin after discount less the net after discount: 1200 - 1000 = 200.
 // The 1150 and 1414.5 set for the windows before discount must not show up.
 const QString kOkna = QStringLiteral("Okna/Drzwi/Rolety|-5 %|1 000,00 PLN|1 230,00 PLN|200,00 PLN|1 200,00 PLN|1 476,00 PLN");
@@ -147,28 +186,20 @@
         {"service order without services", tdZamUslug, {false, false, false}, 1.0, 1, {kRazemUslug}},
     };
     for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.nazwa);
-        TDokumentSuma s;
-        wypelnij(s, p.wsp);
-        const TPodsumowanieTabela t = BudujPodsumowanie(s, p.grupy, p.typ, format);
-        EXPECT_FALSE(t.waski);
-        EXPECT_EQ(t.i_razem, p.iRazem);
-        EXPECT_EQ(wiersz(t, 0), kNaglowek);
-        // Runs over the whole table, not just the expected rows, so text left in a row below the
-        // total or the discount is caught too. Row 0 is the header, hence w - 1.
-        for (int w = 1; w < TPodsumowanieTabela::kWiersze; ++w) {
-            EXPECT_EQ(wiersz(t, w), w <= p.wiersze.size() ? p.wiersze[w - 1] : QString()) << "row " << w;
-            // Bold starts at the total and goes on to the last row, the empty ones included.
-            EXPECT_EQ(t.pogrubiony(w), w >= p.iRazem) << "row " << w;
+        for (const Stawki& stawki : kUklady) {
+            SCOPED_TRACE(p.nazwa);
+            SCOPED_TRACE(::testing::PrintToString(stawki));
+            TDokumentSuma s;
+            wypelnij(s, p.wsp, stawki);
+            const TPodsumowanieTabela t = BudujPodsumowanie(s, p.grupy, p.typ, format);
+            EXPECT_FALSE(t.waski);
+            sprawdzTabele(t, QStringList{kNaglowek} + p.wiersze, p.iRazem);
         }
-        // The header is bold although it lies above i_razem.
-        EXPECT_TRUE(t.pogrubiony(0));
     }
 }
 
 TEST_F(PodsumowanieTest, ProductionOrderShowsNetAndGrossWithoutDiscountRow)
 {
-    const QString naglowek = QStringLiteral("||Wartość netto|Wartość brutto");
     // The windows carry the discount text "-5 %" in the sums, but on the production order that
     // cell stays empty.
     const QString okna = QStringLiteral("Okna/Drzwi/Rolety||1 000,00 PLN|1 230,00 PLN");
@@ -177,19 +208,72 @@
     // one row above it shows 1 000,00.
     const QString razem = QStringLiteral("Razem||1 100,00 PLN|1 353,00 PLN");
     for (bool zDodatkami : {true, false}) {
-        SCOPED_TRACE(zDodatkami);
-        TDokumentSuma s;
-        wypelnij(s, 0.9);   // the document discount never shows here
-        // The services flag is on in both passes, yet no services row is expected.
-        const TPodsumowanieTabela t = BudujPodsumowanie(s, {true, zDodatkami, true}, tdZlecenie, format);
-        EXPECT_TRUE(t.waski);
-        const QStringList oczekiwane = zDodatkami ? QStringList{naglowek, okna, dodatki, razem}
-                                                  : QStringList{naglowek, okna, razem};
-        for (int w = 0; w < TPodsumowanieTabela::kWiersze; ++w)
-            EXPECT_EQ(wiersz(t, w), w < oczekiwane.size() ? oczekiwane[w] : QString()) << "row " << w;
-        // The total is the last filled row, 3 with extras and 2 without: the factor 0.9 adds
-        // nothing below it.
-        EXPECT_EQ(t.i_razem, oczekiwane.size() - 1);
+        const QStringList oczekiwane = zDodatkami ? QStringList{kNaglowekWaski, okna, dodatki, razem}
+                                                  : QStringList{kNaglowekWaski, okna, razem};
+        for (const Stawki& stawki : kUklady) {
+            SCOPED_TRACE(zDodatkami);
+            SCOPED_TRACE(::testing::PrintToString(stawki));
+            TDokumentSuma s;
+            wypelnij(s, 0.9, stawki);   // the document discount never shows here
+            // The services flag is on in both passes, yet no services row is expected.
+            const TPodsumowanieTabela t = BudujPodsumowanie(s, {true, zDodatkami, true}, tdZlecenie, format);
+            EXPECT_TRUE(t.waski);
+            // The total is the last filled row, 3 with extras and 2 without: the factor 0.9 adds
+            // nothing below it.
+            sprawdzTabele(t, oczekiwane, static_cast<int>(oczekiwane.size()) - 1);
+        }
+    }
+}
+
+// The groups need not share their rates: each row adds the rates its own total holds.
+TEST_F(PodsumowanieTest, EachRowAddsTheRatesOfItsOwnTotal)
+{
+    TDokumentSuma s;
+    // Under 8 the windows sell below cost, 180 - 200 = -20, which lowers the 60 earned under 23.
+    wstaw(s.Okna, 23, 300, 369, 300, 369, 400, 492, 360, 442.8);
+    wstaw(s.Okna, 8, 200, 216, 200, 216, 200, 216, 180, 194.4);
+    s.Okna.Rabat = QStringLiteral("-10 %");
+    wstaw(s.Dodatki, 8, 100, 108, 100, 108, 150, 162, 120, 129.6);
+    s.Dodatki.Rabat = QStringLiteral("-20 %");
+    wstaw(s.Uslugi, 0, 40, 40, 40, 40, 45, 45, 45, 45);
+    wstaw(s.Uslugi, 23, 10, 12.3, 10, 12.3, 15, 18.45, 15, 18.45);
+    // The document holds the rates of all three groups, the service order those of the services.
+    wstaw(s.Dokument, 23, 310, 381.3, 310, 381.3, 375, 461.25, 356.25, 438.19);
+    wstaw(s.Dokument, 8, 300, 324, 300, 324, 300, 324, 285, 307.8);
+    wstaw(s.Dokument, 0, 40, 40, 40, 40, 45, 45, 42.75, 42.75);
+    wstaw(s.ZamUslug, 0, 40, 40, 40, 40, 45, 45, 42.75, 42.75);
+    wstaw(s.ZamUslug, 23, 10, 12.3, 10, 12.3, 15, 18.45, 14.25, 17.53);
+    s.Dokument.Rabat = s.ZamUslug.Rabat = QStringLiteral("-5 %");
+    s.Dokument.Rabat_wspolczynnik = s.ZamUslug.Rabat_wspolczynnik = 0.95;
+    // The production order puts windows and extras under one rate of its own.
+    wstaw(s.Zlecenie, 23, 600, 738, 0, 0, 0, 0, 0, 0);
+
+    const QString uslugi = QStringLiteral("Usługi||50,00 PLN|52,30 PLN|10,00 PLN|60,00 PLN|63,45 PLN");
+    struct Przypadek {
+        const char* nazwa;
+        TTypDok typ;
+        TPodsumowanieGrupy grupy;
+        int iRazem;
+        QStringList wiersze;   // from the header down
+    } przypadki[] = {
+        {"offer", tdOferta, {true, true, true}, 4,
+         {kNaglowek,
+          QStringLiteral("Okna/Drzwi/Rolety|-10 %|500,00 PLN|585,00 PLN|40,00 PLN|540,00 PLN|637,20 PLN"),
+          QStringLiteral("Dodatki|-20 %|100,00 PLN|108,00 PLN|20,00 PLN|120,00 PLN|129,60 PLN"), uslugi,
+          QStringLiteral("Razem||650,00 PLN|745,30 PLN|70,00 PLN|720,00 PLN|830,25 PLN"),
+          QStringLiteral("|-5 %|650,00 PLN|745,30 PLN|34,00 PLN|684,00 PLN|788,74 PLN")}},
+        {"service order", tdZamUslug, {false, false, true}, 2,
+         {kNaglowek, uslugi, QStringLiteral("Razem||50,00 PLN|52,30 PLN|10,00 PLN|60,00 PLN|63,45 PLN"),
+          QStringLiteral("|-5 %|50,00 PLN|52,30 PLN|7,00 PLN|57,00 PLN|60,28 PLN")}},
+        {"production order", tdZlecenie, {true, true, true}, 3,
+         {kNaglowekWaski, QStringLiteral("Okna/Drzwi/Rolety||500,00 PLN|585,00 PLN"),
+          QStringLiteral("Dodatki||100,00 PLN|108,00 PLN"), QStringLiteral("Razem||600,00 PLN|738,00 PLN")}},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const TPodsumowanieTabela t = BudujPodsumowanie(s, p.grupy, p.typ, format);
+        EXPECT_EQ(t.waski, p.typ == tdZlecenie);
+        sprawdzTabele(t, p.wiersze, p.iRazem);
     }
 }
 
